While the mouse drags one of the maximizer display's four controls (ceiling, release, drive or stereo link), nothing in the drawing says which one the press has taken. The side column is divided by height without visible borders, so a press near a boundary can change a different setting than the user meant, and only a moving value gives it away. The control being dragged should stand out, together with the area it is grabbed from, until the button is released, also when the maximizer is bypassed. With no drag in progress the display should look as it does now, and presses should pick the same controls.

The display has four draggable controls, and mouseDown decides which one a press takes. It stores the answer in dragMode, but the drawing of the controls makes no use of it. The ceiling line is always 1.5 px wide, the release curve 2.5 px, the static gain curve 2 px and the link bar 3 px, whether or not a drag is holding them. The component therefore knows which control is held and does not tell the user.

This matters most in the side column. mouseDown divides it by the share f of the plot height: below 0.45 the press takes the release, below 0.85 the drive, and from there on the link. Nothing marks these limits on screen. On a plot 300 px high the first limit lies 135 px below geo.top, so a press 130 px down sets the release and a press 140 px down sets the drive. Both presses write a value at once, because mouseDown ends by calling mouseDrag.

The ceiling has a similar invisible area. It is taken when the pointer is less than 14 px above or below its line, anywhere along the history. A user who presses 10 px from the line moves the ceiling, and nothing on screen shows that the press was inside that band.

I want two signs for the held control. The first is a faint wash over the area the control is grabbed from, which answers the question of why this press took this control. The second is a heavier drawing of the control itself, with thicker lines and larger dots, which shows what is being changed. The wash uses salmon for the ceiling and teal for the other three, as their curves already do.

The wash must match the hit test, otherwise it would teach the user wrong borders. At present the numbers 0.45, 0.85 and 14 are literals inside mouseDown. If paint repeated them, a later change to one copy would leave the other behind. I therefore give the three numbers names and put the choice of the control and the area of a control next to each other as two small local functions. mouseDown then only asks the first of them.

The comparisons move over unchanged. The history is still tested before the side column, the lower limits are still inclusive and the upper ones exclusive, and the distance to the ceiling line must still be strictly less than 14. A press that hits nothing still yields dragNone. I considered testing the pointer against the wash rectangles instead, but a rectangle includes its top edge, so a pointer exactly 14 px above the line would start to take the ceiling. I prefer to keep the present choice exact.

I do not raise the opacity of the held control. activeAlpha is 0.3 when the maximizer is bypassed and 0.9 otherwise, and that dimming says that the control has no effect at the moment. A held control drawn at full strength would contradict it. Extra size works in both cases, and the wash has its own fixed alpha of 0.1, so a bypassed control that is being dragged is still recognisable.

One amount of growth, 1.5 px, serves both line widths and dot radii, and a small lambda in paint adds it only when dragMode equals the mode it is asked about. For the release this means a curve of 4 px instead of 2.5, a marker line of 2.5 px instead of 1, and a dot of radius 6.5 instead of 5. With a release of 500 ms the dot stays centred a quarter of the way across the panel, because only the radius changes and not rx. The drive has no dot, so its curve alone grows from 2 to 3.5 px.

The ellipses are now written as corner and diameter, which would require the growth in four arguments each. A helper that takes a centre and a radius keeps that in one place. With radius 6 it produces the same ellipse the ceiling has now, and with radius 5 the same ones as the release and link dots, so the picture at rest does not move by a fraction of a pixel.

The wash is drawn before the grid, the histories and the texts, so it lies behind them and does not tint a label or a trace from above. It is skipped when dragMode is dragNone. Since it is the first drawing after the sizes are known, the colour it sets does not leak: the heading directly after it sets its own font and colour.

The ceiling band needs one correction at small sizes. The level axis spans 60 dB, so with a ceiling of -1 dB the line lies 47/60 of the plot height above the bottom. At 300 px that is 65 px below geo.top, and the band of 28 px fits. At a plot height of 60 px the line is only 13 px below the top, and the band would stick out by 1 px into a strip where presses are refused. I intersect it with the plot, which leaves 27 px. The side areas are shares of the height and cannot leave the plot.

The release of the button is the other half of the work. mouseUp currently sets dragMode to dragNone and calls notify, with no repaint of its own. That is harmless as long as the picture does not depend on dragMode, but now the last emphasised frame would stay on screen until something else caused a repaint. The owner probably refreshes the display for its meters, but I do not want to depend on that. The repaint has to come before notify, because the owner may delete the display inside onEdit. The start of a drag should need no such request, since mouseDrag probably repaints to show the value it has just written, which is worth confirming.

No caller has to change. The choice of control, the values written and the commits through onEdit stay as they are, and getDragMode reports the same modes. The existing image checks of the display should be unaffected as long as they render with no button held, because every width and radius then has its present value.

A test should pin down three things. After a press in each of the four areas, the rendered image should differ inside that control's area from a second display that has the same settings and no drag. After mouseUp the two images should be equal, which also covers the bypassed case if it is run with the module disabled. Presses just above and below the limits at 0.45 and 0.85 of the height, and 13 and 14 px from the ceiling line, should give the modes they give today.

@@ -19,6 +19,62 @@
 // and the gain reduction.
 const juce::Colour maximizerTeal (0xFF80E5CA);
 const juce::Colour maximizerSalmon (0xFFEFA994);
+
+// The side column is split by height without gaps: the release ends at the first share of the plot
+// height, the drive at the second, and the rest is the link. At a plot height of 300 they take
+// 135, 120 and 45 px.
+constexpr float maximizerReleaseEnd = 0.45f;
+constexpr float maximizerDriveEnd = 0.85f;
+// The ceiling is grabbed less than this many pixels above or below its line, anywhere along the
+// history's width.
+constexpr float maximizerCeilingReach = 14.0f;
+// Added to the line widths and the dot radii of the control that a drag holds.
+constexpr float maximizerHeldGrowth = 1.5f;
+
+/** The drag mode that a press at p starts; dragNone where it hits no control. */
+std::int32_t maximizerControlAt (const MasteringMaximizerVisual::Geometry& geo, float ceilingDb, juce::Point<float> p) noexcept
+{
+    if (p.y < geo.top || p.y >= geo.bottom)
+        return MasteringMaximizerVisual::dragNone;
+    if (p.x >= geo.left && p.x < geo.historyRight && std::abs (p.y - geo.yOfLevelDb (ceilingDb)) < maximizerCeilingReach)
+        return MasteringMaximizerVisual::dragCeiling;
+    if (p.x >= geo.sideLeft && p.x < geo.left + geo.plotWidth)
+    {
+        const float f = (p.y - geo.top) / geo.height;
+        if (f < maximizerReleaseEnd)
+            return MasteringMaximizerVisual::dragRelease;
+        return f < maximizerDriveEnd ? MasteringMaximizerVisual::dragDrive : MasteringMaximizerVisual::dragLink;
+    }
+    return MasteringMaximizerVisual::dragNone;
+}
+
+/** The area in which maximizerControlAt gives the mode; empty for dragNone. */
+juce::Rectangle<float> maximizerGrabArea (const MasteringMaximizerVisual::Geometry& geo, float ceilingDb, std::int32_t mode) noexcept
+{
+    const float driveTop = geo.top + maximizerReleaseEnd * geo.height;
+    const float linkTop = geo.top + maximizerDriveEnd * geo.height;
+    switch (mode)
+    {
+        case MasteringMaximizerVisual::dragCeiling:
+        {
+            // On a low plot the band around the line would stick out at the top, where no press
+            // is taken.
+            const juce::Rectangle<float> history (geo.left, geo.top, geo.historyWidth, geo.height);
+            const juce::Rectangle<float> band (geo.left, geo.yOfLevelDb (ceilingDb) - maximizerCeilingReach,
+                                               geo.historyWidth, 2.0f * maximizerCeilingReach);
+            return band.getIntersection (history);
+        }
+        case MasteringMaximizerVisual::dragRelease: return { geo.sideLeft, geo.top, geo.sideWidth, driveTop - geo.top };
+        case MasteringMaximizerVisual::dragDrive: return { geo.sideLeft, driveTop, geo.sideWidth, linkTop - driveTop };
+        case MasteringMaximizerVisual::dragLink: return { geo.sideLeft, linkTop, geo.sideWidth, geo.bottom - linkTop };
+        default: return {};
+    }
+}
+
+void maximizerDrawDot (juce::Graphics& g, float x, float y, float radius)
+{
+    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
 
 /** A linear peak in dB, floored at -100 (0, negative and NaN peaks count as -100). */
 float maximizerPeakDb (float peak) noexcept
@@ -205,6 +261,19 @@
     const auto& m = settings.maximizer;
     const float S = geo.sideLeft, Ws = geo.sideWidth, H = geo.height;
 
+    // The control that a drag holds is drawn larger, over a wash that shows where it is grabbed.
+    // Its opacity stays, so a bypassed maximizer still looks bypassed during a drag.
+    const auto heldSize = [this] (DragMode mode, float size)
+    {
+        return dragMode == mode ? size + maximizerHeldGrowth : size;
+    };
+    if (dragMode != dragNone)
+    {
+        // Drawn first, so that the grid, the traces and the texts lie on top of it.
+        g.setColour ((dragMode == dragCeiling ? maximizerSalmon : maximizerTeal).withAlpha (0.1f));
+        g.fillRect (maximizerGrabArea (geo, m.ceiling, dragMode));
+    }
+
     g.setFont (g.getCurrentFont().withHeight (11.0f));
     g.setColour (text.withAlpha (0.6f));
     g.drawText ("CHAIN PEAK HISTORY    INPUT / OUTPUT", juce::Rectangle<float> (geo.left, 7.0f, geo.historyWidth, 20.0f),
@@ -263,8 +332,8 @@
 
     const float yc = geo.yOfLevelDb (m.ceiling);
     g.setColour (maximizerSalmon.withAlpha (activeAlpha));
-    g.drawLine (geo.left, yc, geo.historyRight, yc, 1.5f);
-    g.fillEllipse (geo.historyRight - 6.0f, yc - 6.0f, 12.0f, 12.0f);
+    g.drawLine (geo.left, yc, geo.historyRight, yc, heldSize (dragCeiling, 1.5f));
+    maximizerDrawDot (g, geo.historyRight, yc, heldSize (dragCeiling, 6.0f));
     g.drawText (ceilingText(), ceilingLabelBox (geo), juce::Justification::centredLeft, true);
 
     juce::Path reduction;
@@ -303,12 +372,12 @@
         maximizerAddPoint (release, { S + (float) n / 128.0f * Ws, geo.top + std::exp (-t / m.release) * Hr }, n == 0);
     }
     g.setColour (maximizerTeal.withAlpha (activeAlpha));
-    g.strokePath (release, juce::PathStrokeType (2.5f));
+    g.strokePath (release, juce::PathStrokeType (heldSize (dragRelease, 2.5f)));
     const float rx = S + std::clamp (m.release / 2000.0f, 0.0f, 1.0f) * Ws;
-    g.drawLine (std::round (rx), geo.top, std::round (rx), geo.top + Hr, 1.0f);
+    g.drawLine (std::round (rx), geo.top, std::round (rx), geo.top + Hr, heldSize (dragRelease, 1.0f));
     // At t = release the curve has exp(-1), about 0.368, of the height left, so the dot sits on
     // it: a release of 500 ms puts it a quarter across.
-    g.fillEllipse (rx - 5.0f, geo.top + 0.36787945f * Hr - 5.0f, 10.0f, 10.0f);
+    maximizerDrawDot (g, rx, geo.top + 0.36787945f * Hr, heldSize (dragRelease, 5.0f));
     // A plot lower than about 250 px has no room between the panels for their texts: each text
     // that would run into a neighbour moves to a free place (inside its panel, or below the link).
     const juce::Rectangle<float> staticLabel (S, geo.gainTop - 19.0f, Ws, 16.0f);
@@ -342,7 +411,7 @@
         maximizerAddPoint (curve, { geo.gainCurveX (input), geo.gainCurveY (std::min (input + m.drive, m.ceiling)) }, k == 0);
     }
     g.setColour (maximizerTeal.withAlpha (activeAlpha));
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    g.strokePath (curve, juce::PathStrokeType (heldSize (dragDrive, 2.0f)));
     // At a link of 1 the bar reaches the two end dots, 10 px inside the panel; at 0 it has no
     // length.
     const float Ly = geo.linkY, C = geo.linkCentre, half = (0.5f * Ws - 10.0f) * m.stereoLink;
@@ -364,9 +433,11 @@
     g.setColour (text.withAlpha (0.2f));
     g.drawLine (S + 10.0f, Ly, S + Ws - 10.0f, Ly, 2.0f);
     g.setColour (maximizerTeal.withAlpha (bypassed ? 0.3f : 0.85f));
-    g.drawLine (C - half, Ly, C + half, Ly, 3.0f);
-    g.fillEllipse (S + 10.0f - 5.0f, Ly - 5.0f, 10.0f, 10.0f);
-    g.fillEllipse (S + Ws - 10.0f - 5.0f, Ly - 5.0f, 10.0f, 10.0f);
+    g.drawLine (C - half, Ly, C + half, Ly, heldSize (dragLink, 3.0f));
+    // At a link of 0 the bar has no length, so the end dots alone show that it is held.
+    const float linkDotRadius = heldSize (dragLink, 5.0f);
+    maximizerDrawDot (g, S + 10.0f, Ly, linkDotRadius);
+    maximizerDrawDot (g, S + Ws - 10.0f, Ly, linkDotRadius);
     g.setFont (g.getCurrentFont().withHeight (10.0f));
     g.drawText ("L / R LINK  " + juce::String (juce::roundToInt (m.stereoLink * 100.0f)) + "%", linkLabel,
                 juce::Justification::centred, true);
@@ -399,19 +470,8 @@
     if (geo.isEmpty())
         return;
 
-    const float x = e.position.x, y = e.position.y;
-    const bool inHeight = y >= geo.top && y < geo.bottom;
-    // The ceiling is grabbed within 14 px above or below its line, anywhere along the history's
-    // width.
-    if (x >= geo.left && x < geo.historyRight && inHeight && std::abs (y - geo.yOfLevelDb (settings.maximizer.ceiling)) < 14.0f)
-        dragMode = dragCeiling;
-    else if (x >= geo.sideLeft && x < geo.left + geo.plotWidth && inHeight)
-    {
-        const float f = (y - geo.top) / geo.height;
-        // The side column is split by height without gaps: at a plot height of 300, the first 135
-        // px set the release, the next 120 the drive and the rest the link.
-        dragMode = f < 0.45f ? dragRelease : (f < 0.85f ? dragDrive : dragLink);
-    }
+    // From here until the release of the button, paint emphasises the chosen control.
+    dragMode = maximizerControlAt (geo, settings.maximizer.ceiling, e.position);
     // Applies the pressed position at once, so a click without movement already sets the value and
     // reports an uncommitted edit.
     mouseDrag (e);
@@ -460,6 +520,9 @@
     // Reset before the callback, since the member can't be touched afterwards. A press that
     // started no drag returns above and commits nothing.
     dragMode = dragNone;
+    // Takes the emphasis off the released control; requested before notify, after which the
+    // display may no longer exist.
+    repaint();
     notify (true);
 }
 
